When text passed to append_json_string holds a character cut off partway, such as a name truncated inside a multi-byte character, the JSON string shows two or three U+FFFD for that one character. It should show a single U+FFFD, the way common UTF-8 decoders do. Other stray bytes should still get one each.

When utf8_sequence returns 0, append_json_string writes one U+FFFD and moves on by a single byte. That suits a byte that can never start a character, but it treats a cut-off character badly. The scan resumes on the continuation bytes left behind by the lead, and none of them is valid alone, so each earns its own U+FFFD. The output is valid JSON, but the number of marks reflects the encoding length instead of the number of damaged characters.

Take the bytes E2 82 at the end of a text, which is a euro sign missing its last byte. Today E2 gives one U+FFFD and 82 gives a second. F0 9F 98 followed by the letter a gives three U+FFFD and then a. With the new behaviour, each of these gives exactly one U+FFFD, and the a still follows. The Unicode standard recommends this practice, and browsers and Python's decoder follow it, so the result matches what a reader gets by decoding the raw bytes elsewhere.

I do not want to skip every continuation byte after a bad lead, because that would also merge sequences that are forbidden rather than cut short. The surrogate form ED A0 80 is an example: A0 is not allowed after ED, so no character begins that way, and the three bytes keep their three marks. The second byte therefore has to be checked against the range its lead permits, which is narrower after E0, ED, F0 and F4. I keep this in a helper of its own, because the 0 from utf8_sequence cannot say how many bytes belong together. A broken two-byte character needs no special care, since only its lead remains.

The comment about one mark per invalid byte becomes false and has to change as well. Tests should pin E2 82 at the end of the text and before an ordinary letter, the F0 9F 98 case, and the unchanged counts for ED A0 80 and FF FE. Any existing test that expects one mark per byte of a truncated character would still have to be checked. Callers pass names and other text to this function, and for valid UTF-8 they get the same output, because the branch runs only when n is 0.

@@ -83,6 +83,21 @@
     return n;
 }
 
+// Number of bytes that one U+FFFD replaces at s[i], where utf8_sequence found no character: all
+// that is there of a character cut short, otherwise a single byte.
+std::size_t broken_sequence(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= s.size()) return 1;
+    // Some leads narrow the second byte, which keeps out overlong forms, surrogates and code
+    // points above U+10FFFF; no character starts with such a pair.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    const bool third = lead >= 0xF0 && i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -91,10 +106,10 @@
         const char c = text[i];
         const std::size_t n = utf8_sequence(text, i);
         if (n == 0) {
-            // Each invalid byte becomes one U+FFFD, written in UTF-8, and the scan resumes at the
-            // next byte.
+            // A character cut short becomes one U+FFFD, written in UTF-8, as does each other
+            // invalid byte, and the scan resumes after it.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += broken_sequence(text, i);
             continue;
         }
         if (n > 1) {
